The end-to-end custom profile test only converts with an intact stored profile. Users can damage the profiles file by hand, so also check the real encoder's output when the picked profile's stored value has one field too few or too many: the built-in level's rates must remain.

The custom profile test ends with "Film" picked in the dialog's list and expects 24 frames per second and 22050 Hz from the encoder. That covers only a value that the program itself has stored. The profiles file is plain text in the Config folder, so its value can lose or gain a field. ConversionSettings promises that ApplyCustomProfile changes nothing unless the value has exactly six fields, but this test never carries that promise through to a converted file.

I extend this test instead of starting another, because its last step already leaves the needed state: a stored "Film", the dialog's list on entry 0 and a working convert helper. I do not write a profiles file by hand, since that would make the test guess the file's layout. I read the file that the program wrote and replace only the stored value inside it. Each damaged version starts from the same intact content, so the second case does not build on the first.

Both cases still carry Film's frame rate index, which is the second field of the value. For a stored value of the shape a|3|b|c|d|0, the first case is a|3|b|c|d and the second is a|3|b|c|d|0|0. A partial application would therefore show up as 24 frames per second. The expected figures are 15 frames per second and 44100 Hz, those of built-in level 2, which I apply again before each conversion. At present the test stops after the intact value, with 24 and 22050, and neither damaged value is tried.

The case must not pass for the wrong reason. If the selection were lost, the built-in rates would also appear. So I assert before each conversion that the selected profile's value equals the damaged text, and I assert that the stored value is found in the file at all. The comment above the test should mention the new case, because it says that a picked profile is set again for every file.

@@ -124,7 +124,8 @@
 
 // A custom profile stored through Add and picked in the main window's profile list sets the
 // frame rate and the sample rate of the real encoder's output; picked in the Options
-// dialog's list, it is set again for every file whatever level the main list shows.
+// dialog's list, it is set again for every file whatever level the main list shows, unless
+// its stored value has not exactly six fields: then the level's rates stay.
 TEST(CustomProfileThroughEvc, AStoredProfileChangesTheEncodersOutput) {
     const std::string builtEncoder = std::string(CLAVENOR_PROGRAM_DIR) + "evc";
     ASSERT_TRUE(std::filesystem::exists(builtEncoder)) << "the encoder is not built";
@@ -186,4 +187,24 @@
     facts = convert();
     EXPECT_NEAR(facts.FrameRate(), 24.0, 0.01);
     EXPECT_EQ(facts["audio.sample_rate"], "22050");
+
+    // With its last field missing or one field too many, the stored value is not applied
+    // even in part, although it still holds Film's frame rate.
+    const std::string profilesFile = program + "Config/" + cProfilesFileName;
+    const std::string content = clavenor_test::ReadWholeFile(profilesFile);
+    const std::string stored = profiles.GetCustomProfileValue();
+    const std::size_t at = content.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& damaged : {stored.substr(0, stored.rfind('|')), stored + "|0"}) {
+        SCOPED_TRACE(damaged);
+        clavenor_test::WriteWholeFile(profilesFile,
+                                      std::string(content).replace(at, stored.size(), damaged));
+        settings.SetProfile(2);
+        settings.ApplyProfile();
+        profiles.List().Select(0);
+        ASSERT_EQ(profiles.GetCustomProfileValue(), damaged);
+        facts = convert();
+        EXPECT_NEAR(facts.FrameRate(), 15.0, 0.01);
+        EXPECT_EQ(facts["audio.sample_rate"], "44100");
+    }
 }
